The library start benchmark should measure how long it takes to get a drawn library window. Its reported time also includes destroying the window and the volume list after each run, so a slower or faster teardown looks like a change in start-up. Leave teardown out of the time.

In the loop of BM_LibraryStart, baende, form and drawn are plain locals of the loop body. They are destroyed at the closing brace of each iteration, while the benchmark timer is still running. The comment above the loop says that only the volume list, the form and its first paint are inside, but the destructors are inside as well. LibForm is the whole main window with its panels and cover buttons, and Baende owns one Band per catalogue edition, so this teardown is probably not negligible. It has nothing to do with how soon the user sees the window.

The destructors have to run between state.PauseTiming() and state.ResumeTiming(), so I need to control when they run. Holding baende and form in std::optional, constructed with std::in_place, does that with the same constructor arguments and without a heap allocation for the holder. An inner scope would help only with the pause as its last statement, because otherwise its closing brace would still come before any pause. Keeping the objects alive until after the loop would pile up one window per iteration and change what later iterations measure. Pausing has a small cost of its own, but that hardly matters for a benchmark reported in milliseconds.

The order of destruction has to stay as it is now: the pixmap first, then the form, then the volume list, because the form holds a reference to the Baende object. I therefore clear drawn, reset form and then reset baende. The buttons counter reads form->buttons(), so it has to be set before the reset. It can sit in the paused part, since it is reporting and not start-up work. The timer must run again before the iteration ends, so that the next construction is counted.

As an illustration, suppose building and drawing take 40 ms and destruction takes 10 ms. The present loop reports about 50 ms per iteration, and the new loop reports about 40 ms. If destruction grows to 20 ms, the present figure rises to 60 ms although the start is unchanged, while the new figure stays at 40 ms. Results will therefore be lower than earlier ones and should not be compared with them directly. The buttons counter is the check to keep: it should give the same value as before.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace folianto;
 
@@ -60,21 +62,28 @@
     core.globals().SetHDPath(library);
     WidgetPrompts prompts;
 
-    // Only the volume list, the form and its first paint are inside the loop. The folders,
-    // settings and core are built once above.
+    // Only the volume list, the form and its first paint are timed. The folders, settings and
+    // core are built once above; the teardown of each iteration runs with the timer paused.
     for (auto _ : state) {
-        Baende baende(&core.globals(), catalogue, library);
-        LibForm form(core.globals(), baende, prompts);
-        form.resize(1000, 800);
-        form.show();
+        std::optional<Baende> baende(std::in_place, &core.globals(), catalogue, library);
+        std::optional<LibForm> form(std::in_place, core.globals(), *baende, prompts);
+        form->resize(1000, 800);
+        form->show();
         // Lets the pending show, layout and paint events run before the grab, so their cost is
         // part of the measured time.
         QCoreApplication::processEvents();
-        const QPixmap drawn = form.grab();
+        QPixmap drawn = form->grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
+
+        state.PauseTiming();
         // Reports how many cover buttons the form created, so the output shows whether the volumes
         // reached the window.
-        state.counters["buttons"] = static_cast<double>(form.buttons().size());
+        state.counters["buttons"] = static_cast<double>(form->buttons().size());
+        // The form refers to the volume list, so it goes first.
+        drawn = QPixmap();
+        form.reset();
+        baende.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LibraryStart)->Unit(benchmark::kMillisecond);
